TRadioGroup gives its columns equal widths whatever the captions are. A long caption is cut off at its column's edge even when a neighbouring column has room to spare, so the user cannot tell what that item is. When a caption does not fit an equal column, the columns should share the group's width according to their captions. Where all captions fit, the arrangement must stay as it is. The columns should also follow a caption that changes later. If a caption is still cut, hovering over its button should show it in full, unless that button has its own tooltip.

Arrange divides inside.width() by columns_ and uses the resulting column_width for every column. The captions play no part in that calculation. A button gets column_width - kButtonIndent pixels, whether its text needs a third of that or twice as much. A QRadioButton does not wrap its text, so whatever exceeds that width is simply not drawn.

Two columns show the effect. Suppose the inside is 200 pixels wide, and the widest size hints are 60 in the first column and 120 in the second. Today both columns are 100 wide, so each button gets 94 pixels. The second column's caption is cut by 26 pixels, while the first column has 34 pixels that it does not use. The space is there, but it is in the wrong column.

The width that a column needs is the largest sizeHint().width() among its buttons plus kButtonIndent, which gives 66 and 126 in this example. If every need fits in the equal width, I keep the equal width, so a group that reads well today keeps its geometry. That matters because forms are designed around regular columns, and small differences in caption length should not make them uneven. Only when some need exceeds the equal width do I distribute the space by need.

For that distribution I go through the columns from the smallest need to the largest. Each one gets its need, but at most an even share of what is still left. In the example the first column takes 66, which leaves 134, and the second takes its 126. The remaining 8 pixels are spread as 4 each, so the columns become 70 and 130 wide. The second button is then 124 pixels wide and its caption of 120 fits. Scaling all columns in proportion to their needs would be simpler, but when space is short it would also cut short captions that could have been shown whole.

With an inside of 160 pixels the needs of 66 and 126 no longer fit together. The equal width is 80, so today the second button gets 74 pixels. Under the new rule the first column still gets 66 and the second gets the remaining 94, which makes its button 88 pixels wide. That is better but still too narrow for 120, so widths alone cannot solve every case. I could raise the group's minimum width instead, but that would let the captions override the size the form gives the group, and it could push neighbouring widgets around.

For captions that remain cut, a tooltip is the natural fallback. Calling setToolTip on the buttons from Arrange would overwrite any tip that other code has set on them. Qt passes a tooltip event that a widget ignores on to its parent, and a button without a tip ignores it. The group can therefore answer in its own event override: it looks for a button under the cursor that is narrower than its size hint and shows that button's caption. A button with its own tip never reaches this code. If the group has a tip as well, the cut caption takes precedence over that button, and the group's tip still appears everywhere else. The text needs one adjustment, because text() contains the & that marks a shortcut, so I remove a single & and turn a doubled one into one.

Since the widths now depend on the captions, the geometry can also become stale in a new way. Today only the group's size, font and style matter, and event already re-arranges on FontChange and StyleChange. The main window's fixture already gets at the buttons through Button(index), so other code can call setText on one directly. When a button's size hint changes in a visible parent without a layout, Qt posts a LayoutRequest to that parent, so reacting to it covers that case. A hidden group gets no such request, so I also arrange on Show. Neither can loop, because setGeometry on a child does not post a LayoutRequest.

Some columns may hold no button. Five items in four columns give two rows, so only three columns are filled. The equal width must still come from columns_, otherwise groups that look fine today would change. Once the space is distributed by need, though, only the filled columns should take part, and the empty one gives up its width. Counting just the filled columns also keeps the vector of needs no longer than the number of buttons. A single column ends up with the full inside width in both cases, as it does today.

If the group is so narrow that contentsRect() has a zero or negative width, the shared space is clamped to zero, so no negative share is handed out. The row calculation is independent of all this: top and bottom are still rounded row by row, and the items still run down one column before the next begins.

A test should use short captions and check that the columns stay equally wide. It should then use one long caption in a group wide enough for all needs, and check that each button is at least as wide as its size hint. A narrower group should keep the short column whole and cut only the long one. Changing a caption through Button(i)->setText on a shown group and processing events should move the columns. The size hints depend on font and style, so these tests should derive the group's width from the hints rather than from fixed pixel counts.

@@ -2,15 +2,53 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <numeric>
 
 namespace tambrel::ui {
 namespace {
 
 // Space between the group's frame and the buttons of each column.
 constexpr int kButtonIndent = 6;
+
+// The widths of the columns: `equal` for each as long as every need fits in
+// it. Otherwise each column gets its need, the smallest first, but at most an
+// even share of what is left of `total`.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int equal, int total) {
+  std::vector<int> widths(needs.size(), equal);
+  if (*std::max_element(needs.begin(), needs.end()) <= equal) return widths;
+
+  std::vector<size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+  int left = std::max(total, 0);
+  int waiting = static_cast<int>(needs.size());
+  for (const size_t column : order) {
+    widths[column] = std::min(needs[column], left / waiting);
+    left -= widths[column];
+    --waiting;
+  }
+  // Width that no column needs is spread evenly.
+  const int extra = left / static_cast<int>(needs.size());
+  for (int& width : widths) width += extra;
+  return widths;
+}
+
+// The caption as the button shows it, without the `&` that marks a shortcut.
+QString ShownCaption(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // Of a doubled `&` the second one is shown.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown.append(text[i]);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -71,8 +109,24 @@
 }
 
 bool TRadioGroup::event(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ToolTip) {
+    // A button without a tip of its own passes the event on to the group.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (QRadioButton* button : buttons_) {
+      const bool cut = button->width() < button->sizeHint().width();
+      if (!cut || !button->geometry().contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), ShownCaption(button->text()), button);
+      return true;
+    }
+  }
   const bool handled = QGroupBox::event(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Arrange();
+  // A visible group gets a LayoutRequest when a button's caption changes; a
+  // hidden one catches up when it is shown.
+  if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+      type == QEvent::LayoutRequest || type == QEvent::Show) {
+    Arrange();
+  }
   return handled;
 }
 
@@ -81,16 +135,23 @@
   if (count == 0) return;
   const int rows = (count + columns_ - 1) / columns_;
   const QRect inside = contentsRect();
-  const int column_width = inside.width() / columns_;
+  // Only the columns that hold a button have a need.
+  std::vector<int> needs(static_cast<size_t>((count + rows - 1) / rows), 0);
   for (int i = 0; i < count; ++i) {
-    const int column = i / rows;
+    int& need = needs[static_cast<size_t>(i / rows)];
+    need = std::max(need, buttons_[static_cast<size_t>(i)]->sizeHint().width() + kButtonIndent);
+  }
+  const std::vector<int> widths = ColumnWidths(needs, inside.width() / columns_, inside.width());
+  int left = inside.left();
+  for (int i = 0; i < count; ++i) {
+    const auto column = static_cast<size_t>(i / rows);
     const int row = i % rows;
+    if (row == 0 && column > 0) left += widths[column - 1];
     // Row edges are rounded one by one so the rows fill the inside exactly.
     const int top = inside.top() + row * inside.height() / rows;
     const int bottom = inside.top() + (row + 1) * inside.height() / rows;
     buttons_[static_cast<size_t>(i)]->setGeometry(
-        inside.left() + column * column_width + kButtonIndent, top, column_width - kButtonIndent,
-        bottom - top);
+        left + kButtonIndent, top, widths[column] - kButtonIndent, bottom - top);
   }
 }
 
